A BigIntCore may hold up to 65,535 limbs, but some operations throw std::bad_alloc for results that fit. Adding magnitudes fails as soon as the longer operand has 65,535 limbs, even when the sum carries nothing out. shiftLeft fails when its result fills all 65,535 limbs, and fromBytes fails when leading zero bytes push the input's length past the limit although the value itself is small enough. These calls should succeed whenever the value fits, so that the documented limit is the real one. Values that do not fit should still throw std::bad_alloc, and smaller numbers should behave as they do today.

The used and capacity fields are 16-bit, so maxLimbs is 65535, and the class promises that asking reserve for more than that throws std::bad_alloc. That rule is sound. The trouble is that three functions here ask for more limbs than their result needs, so they hit the limit early: addMagnitudes, shiftLeft and fromBytes.

addMagnitudes reserves nl + 1 limbs, where nl is the longer operand's count, because a carry may need one more limb. It makes that request before it knows whether there is a carry. The comment beside the store already says that a zero carry is trimmed away, so the extra limb is often only temporary. Take an a whose 65,535 limbs are all zero except a top limb of 1, and let b be 1. The sum needs 65,535 limbs, yet the present code requests 65,536 and throws. In the new code the request is 65,535, the carry comes out as 0, and the sum is returned with used equal to 65535.

shiftLeft has the same habit. It reserves used + words + 1 and stores either 0 or the bits shifted out of the top limb into the last position. Shifting the value 1 left by 2,097,088 bits gives used = 1, words = 65534 and bits = 0, so the result has exactly 65,535 limbs. The present request is 65,536 and the call throws. With the new lines count is 65535, that is also the amount reserved, and the call succeeds. The shift can go on up to 2,097,119 bits, because with bits = 31 the expression in[used - 1] >> back is 1 >> 1, which is still 0.

I don't want to raise the limit or change what reserve accepts, since the 16-bit fields fix the maximum. I also don't want to drop the spare limb for ordinary sizes. If smaller results requested one limb less, the sizes of their heap blocks would change, and a copy takes its source's capacity, so the difference would spread. The spare limb therefore stays for every count except exactly maxLimbs, and sizeWithCarry expresses that rule. It must not simply cap the request at maxLimbs: for a shift whose count is already 65,536, a cap would reserve too little. Because only the exact maximum is special, that shift asks for 65,537 limbs and throws as it should.

The second half of the rule is what to do with the carry once it is known, and finishWithCarry handles it for both callers. Below the limit it stores the carry at limbs[n] and calls setUsed with n + 1, which is what both functions do today. For example, 0xFFFFFFFF + 1 still reserves two limbs, stores 1 in the upper one and ends with used equal to 2. At the limit there is no position for the carry, so a zero carry ends the number at n limbs and a non-zero carry throws std::bad_alloc.

That last throw comes after limbs have been written, whereas the present code throws from reserve beforehand. The interface says the result is in an unspecified state after a failure, so this is allowed, but I still want r to be a well-formed number. Adding 1 to 65,535 limbs of 0xFFFFFFFF leaves only zero limbs and a carry of 1, so finishWithCarry calls setUsed before it throws, and no zero top limb is left counted.

In shiftLeft the order of reads matters when r is a. With words equal to 0 the loop, or the final store into out[words], replaces in[used - 1], so the carry has to be read into a local before any of those writes. The present code reads it at the same point but stores it straight into out, so moving it to a local keeps the order safe. The low limbs are still cleared after the loop, and the number is finished only after that.

fromBytes counts limbs from the raw length of the input. An input of 262,141 bytes whose first byte is 0 gives (262141 + 3) / 4 = 65536 limbs and throws, although the other 262,140 bytes fit in 65,535 limbs exactly. The new lines pass over leading zero bytes, but only while the remaining length exceeds maxBytes, which is 262,140. Here skipped becomes 1, length becomes 262140 and count becomes 65535.

Stripping all leading zeros would be simpler to describe, but it would change the block size for ordinary padded input, which gains nothing from it. With the bounded loop, any input of at most maxBytes keeps skipped at 0 and goes through the same steps as now. The comparison uses std::size_t and comes before the conversion to int, so the converted length always fits. If the first byte that remains is non-zero and the length is still too large, the value cannot fit and std::bad_alloc is the right answer.

Tests should pin both sides of the limit. A sum of 65,535 limbs without a carry should succeed, and the all-ones number plus 1 should throw, also with r aliasing an operand. Shifting 1 left by 2,097,119 bits should give a bitCount of 2,097,120, while one bit further should throw. For fromBytes, 262,140 significant bytes behind several zero bytes should equal the same bytes without padding, and 262,141 bytes starting with a non-zero byte should throw.

@@ -26,6 +26,32 @@
 constexpr int maxLimbs = 65535;
 constexpr int heapSpare = 16;
 constexpr int inlineCount = 4;
+// The most significant bytes a number can hold, at four bytes per limb.
+constexpr std::size_t maxBytes = static_cast<std::size_t>(maxLimbs) * 4;
+
+// The limbs to reserve for a result of n limbs that may carry into one more. At exactly maxLimbs
+// there is no room for that limb, and whether it is needed shows only once the carry is known. A
+// larger n is passed on, so that reserve refuses it.
+int sizeWithCarry(int n)
+{
+    return n == maxLimbs ? n : n + 1;
+}
+
+// Ends a result of n limbs, reserved by sizeWithCarry, with the carry out of its top limb. A carry
+// of zero is trimmed by setUsed.
+void finishWithCarry(BigIntCore& r, int n, Limb carry)
+{
+    if (n < maxLimbs) {
+        r.limbs[n] = carry;
+        Limbs::setUsed(r, n + 1);
+        return;
+    }
+    // The count is set before the throw too, so that r stays a trimmed number.
+    Limbs::setUsed(r, n);
+    if (carry != 0) {
+        throw std::bad_alloc();
+    }
+}
 
 // A zero whose negative flag is still set counts as non-negative, so cmp puts -0 equal to 0.
 bool isNegative(const BigIntCore& a)
@@ -254,19 +280,21 @@
     }
     const int words = n / Limbs::limbBits;
     const int bits = n % Limbs::limbBits;
+    const int count = used + words;
     // Old limbs are kept only when r is a; otherwise every limb read comes from a.
-    r.reserve(used + words + 1, &r == &a);
+    r.reserve(sizeWithCarry(count), &r == &a);
     Limb* out = r.limbs;
     const Limb* in = a.limbs;
+    Limb carry = 0;
     // Top down, so that r may be a.
     if (bits == 0) {
         for (int i = used - 1; i >= 0; --i) {
             out[i + words] = in[i];
         }
-        out[used + words] = 0;
     } else {
         const int back = Limbs::limbBits - bits;
-        out[used + words] = in[used - 1] >> back;
+        // Read first: when r is a, the writes below may replace in[used - 1].
+        carry = in[used - 1] >> back;
         for (int i = used - 1; i > 0; --i) {
             out[i + words] = (in[i] << bits) | (in[i - 1] >> back);
         }
@@ -275,7 +303,7 @@
     // This runs after the loop: when r is a, the loop still reads in[0], which lies within this
     // cleared range.
     Limbs::clear(out, words);
-    Limbs::setUsed(r, used + words + 1);
+    finishWithCarry(r, count, carry);
 }
 
 void shiftRight(BigIntCore& r, const BigIntCore& a, int n)
@@ -311,7 +339,16 @@
 
 void fromBytes(BigIntCore& r, const ByteString& bytes)
 {
-    const int length = static_cast<int>(bytes.size());
+    // Leading zero bytes add nothing to the value, so they must not make an input too long. They
+    // are passed over only as far as the limit requires; setUsed trims the rest.
+    std::size_t skipped = 0;
+    while (bytes.size() - skipped > maxBytes && bytes[skipped] == 0) {
+        ++skipped;
+    }
+    if (bytes.size() - skipped > maxBytes) {
+        throw std::bad_alloc();
+    }
+    const int length = static_cast<int>(bytes.size() - skipped);
     // Four bytes per limb: five bytes need two limbs, and empty input gives count 0, i.e. zero.
     const int count = (length + 3) / 4;
     r.reserve(count, false);
@@ -320,7 +357,8 @@
         const int fromEnd = length - 1 - i;
         // The last byte is least significant. With length 5, byte 0 has fromEnd 4 and goes to bits
         // 0 to 7 of limb 1.
-        r.limbs[fromEnd / 4] |= Limb{bytes[static_cast<std::size_t>(i)]} << (8 * (fromEnd % 4));
+        const Limb value = bytes[skipped + static_cast<std::size_t>(i)];
+        r.limbs[fromEnd / 4] |= value << (8 * (fromEnd % 4));
     }
     r.negative = false;
     Limbs::setUsed(r, count);
@@ -360,11 +398,10 @@
     const int nl = longer->used;
     const int ns = shorter->used;
     // Storage pointers are read after the reserve, which may move r's limbs.
-    r.reserve(nl + 1, &r == &a || &r == &b);
+    r.reserve(sizeWithCarry(nl), &r == &a || &r == &b);
     const Limb carry = add(r.limbs, longer->limbs, shorter->limbs, ns);
-    // A final carry of zero here is trimmed by setUsed.
-    r.limbs[nl] = addCarry(r.limbs + ns, longer->limbs + ns, nl - ns, carry);
-    setUsed(r, nl + 1);
+    const Limb top = addCarry(r.limbs + ns, longer->limbs + ns, nl - ns, carry);
+    finishWithCarry(r, nl, top);
 }
 
 // Callers pass |a| >= |b|: addSigned orders the operands by cmpMagnitude first.
